The host wrappers each choose by hand how the host's integer answer becomes their result: a yes or no, a saturated 32-bit number, or a pointer. Nothing ties that choice to the type the wrapper declares. A number wrapper that uses the yes-or-no rule, or no rule at all, still compiles and quietly returns the wrong value.

In the wrappers that return one of those three kinds, the declared return type should decide the conversion, and the rules should be stated in one place. Requests sent to the host and results returned to callers must stay exactly as they are.

The host callback answers every request with one VstIntPtr, whatever the request means. The wrappers turn that integer into one of three things. A yes-or-no wrapper passes it through yes, a pointer wrapper through asPointer with the record type spelled out, and a number wrapper through clampToInt32. Each of these conversions is correct on its own. What is missing is any link between the conversion a wrapper picks and the type it declares.

The language hides a wrong pick in two directions. yes returns bool, and bool converts silently to VstInt32, so a wrapper such as hostGetInputLatency would still compile with yes in it and would report every nonzero latency as 1. The result of callHost is itself an integer, so a number wrapper that forgets clampToInt32 also compiles, and on a 64-bit build it drops the upper half of the answer. Only the pointer wrappers are protected, because an integer does not become a pointer without a cast.

The code also contains wrappers that mix the kinds on purpose. hostOfflineGetCurrentPass, hostOfflineGetCurrentMetaPass and hostCanDo declare VstInt32 but reduce the answer to 1 or 0. Next to them, a wrapper that used yes by mistake would look intentional. I want the ordinary case to need no decision at all, so that these three stand out as the exceptions they are.

My solution is a small file-local class, HostAnswer, that holds the raw integer and has three conversion operators: to bool, to VstInt32 and, as a template, to a pointer to any record. A wrapper then returns HostAnswer(callHost(...)) and the compiler picks the operator from the declared return type. The three rules move into that class unchanged: nonzero is true, the 32-bit form goes through clampToInt32, and the pointer form is the same reinterpret_cast.

I considered a function template that takes the result type explicitly, in the way asPointer already does. It would gather the rules in one place, but the type would still be written by hand at each call. A bool instantiation inside a VstInt32 wrapper would compile just as yes does today, so the main weakness would remain. Changing callHost to return a typed answer would be stricter still, but it is declared in the EffectBase header and other code probably relies on its plain integer, so I leave it alone.

Overload resolution needs some care, because bool and VstInt32 convert into each other. For a VstInt32 result, the VstInt32 operator is an exact match while the bool operator needs a promotion, so the first wins. For a bool result, the bool operator is exact and the other needs a conversion, so it wins. The pointer template takes part in neither case, because Record* cannot be deduced from an arithmetic type. For a pointer result it is the only candidate, and Record is deduced as VstTimeInfo, AEffect, VstSpeakerArrangement or void.

A useful side effect is that a float result does not compile: both arithmetic operators would need an equally ranked conversion, which is ambiguous. That suits this interface, since no general rule says how an answer becomes a float. The sample rate follows its own rule, that only a positive answer counts, so it keeps working on the raw integer. The same holds for hostVendorSpecific, whose contract is to return the raw answer without narrowing.

The constructor is explicit, so an integer becomes a HostAnswer only where a wrapper writes the name. The conversion operators are deliberately implicit, because the return statement has to trigger them. Implicit conversions can be risky in a widely used type, but this one lives in the anonymous namespace and exists only as a temporary inside a single return statement.

The text and record wrappers combine a pointer check with the answer through &&. An operand of && is converted to bool, which selects the bool operator, so hostGetVendorString, hostCloseWindow and hostOpenFileSelector keep their shape. The short circuit is also unchanged: a null argument still gives false before callHost is evaluated.

hostOpenWindow is the one wrapper whose shape has to change. Today it is a conditional expression with asPointer<void> on one side and nullptr on the other. A HostAnswer and nullptr have no common type, so that expression would not compile. An early return of nullptr for a null window, followed by the plain return of the answer, gives the same two outcomes and still skips the host when there is no window.

The three wrappers that reduce to 1 or 0 keep their ? 1 : 0. The condition of a conditional expression also selects the bool operator. Take a host that answers 3 to audioMasterOfflineGetCurrentPass: at present yes(3) is true and the wrapper returns 1, and with HostAnswer the condition is true and it returns 1 again. Without the ? 1 : 0, the VstInt32 operator would return 3, so the comment there should say why the reduction is spelled out. The hostCanDo comment quotes yes(...) and has to be reworded. An answer of -1 there gives 1 both before and after.

A second example concerns the number rule. On a 64-bit build, suppose the host answers 4294967296 to audioMasterWantMidi. The present clampToInt32 saturates that to 2147483647, and the VstInt32 operator calls the same function and gives the same value. Plain narrowing would normally keep only the low 32 bits and give 0, which is the kind of slip that compiles unnoticed today. In the pointer wrappers an answer of 0 still becomes null, which is also what a caller gets when there is no host callback.

No request changes. Every callHost call keeps its opcode and its index, value, ptr and opt arguments, which matters because the host-call tests compare those slots exactly, for example 7, 0, 0x200, null and 0 for hostGetTime(0x200). The overrides in the reverb plug-in that call hostBeginEdit and hostEndEdit ignore the result, so they are unaffected. All signatures stay the same, so no header has to change.

Tests should pin down the answers as well as the requests. A host that answers -1 should give true from hostIoChanged, -1 from hostGetLanguage and 1 from hostCanDo, which exercises both arithmetic operators and the deliberate reduction. An answer of 3 should give 1 from both offline pass wrappers, but 3 from hostGetInputLatency. On 64-bit builds an answer beyond the 32-bit range should saturate. The address of a real object should come back unchanged from a pointer wrapper, and hostOpenWindow with a null window should return null without any request reaching the host.

@@ -4,49 +4,66 @@
 
 namespace {
 
-// Any nonzero answer counts as yes, so a host's -1 is true just as 1 is; only 0 is false.
-bool yes(VstIntPtr answer) { return answer != 0; }
-
-// The host returns the address of a record it keeps as an integer, and this reads it back as a
-// pointer, so an answer of 0 becomes null. Nothing here takes ownership of what it points to.
-template <typename Record>
-Record* asPointer(VstIntPtr answer) {
-    return reinterpret_cast<Record*>(answer);
-}
+// One answer from the host, held as the plain integer the callback returned. It converts to
+// whatever type the wrapper declares, so the return type alone picks the rule and no wrapper can
+// pair its type with the wrong one. A float result is ambiguous between the two arithmetic
+// conversions and does not compile; a wrapper with a rule of its own works on the integer instead.
+class HostAnswer {
+public:
+    // Explicit, so an integer becomes an answer only where a wrapper says so.
+    explicit HostAnswer(VstIntPtr answer) : raw(answer) {}
+
+    // Any nonzero answer counts as yes, so a host's -1 is true just as 1 is; only 0 is false.
+    // Conditions and the operands of && use this form too, whatever the wrapper returns.
+    operator bool() const { return raw != 0; }
+
+    // Numbers saturate at the 32-bit limits instead of losing their upper half.
+    operator VstInt32() const { return clampToInt32(raw); }
+
+    // The host returns the address of a record it keeps as an integer, and this reads it back as a
+    // pointer, so an answer of 0 becomes null. Nothing here takes ownership of what it points to.
+    template <typename Record>
+    operator Record*() const {
+        return reinterpret_cast<Record*>(raw);
+    }
+
+private:
+    VstIntPtr raw;
+};
 
 }  // namespace
 
 // The filter travels in the value argument with index 0, and the host's integer answer is narrowed
 // to VstInt32 through clampToInt32.
 VstInt32 ExtendedEffectBase::hostWantMidi(VstInt32 filter) {
-    return clampToInt32(callHost(audioMasterWantMidi, 0, filter));
+    return HostAnswer(callHost(audioMasterWantMidi, 0, filter));
 }
 
 // The layout is the same as hostWantMidi, but the answer is the host's time record, or null when
 // it gives none.
 VstTimeInfo* ExtendedEffectBase::hostGetTime(VstInt32 filter) {
-    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+    return HostAnswer(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstInt32 ExtendedEffectBase::hostTempoAt(VstInt32 position) {
-    return clampToInt32(callHost(audioMasterTempoAt, 0, position));
+    return HostAnswer(callHost(audioMasterTempoAt, 0, position));
 }
 
 VstInt32 ExtendedEffectBase::hostGetNumAutomatableParameters() {
-    return clampToInt32(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 ExtendedEffectBase::hostGetParameterQuantization() {
-    return clampToInt32(callHost(audioMasterGetParameterQuantization));
-}
-
-bool ExtendedEffectBase::hostIoChanged() { return yes(callHost(audioMasterIOChanged)); }
-
-bool ExtendedEffectBase::hostNeedIdle() { return yes(callHost(audioMasterNeedIdle)); }
+    return HostAnswer(callHost(audioMasterGetParameterQuantization));
+}
+
+bool ExtendedEffectBase::hostIoChanged() { return HostAnswer(callHost(audioMasterIOChanged)); }
+
+bool ExtendedEffectBase::hostNeedIdle() { return HostAnswer(callHost(audioMasterNeedIdle)); }
 
 // Width goes in the index argument and height in the value argument.
 bool ExtendedEffectBase::hostSizeWindow(VstInt32 width, VstInt32 height) {
-    return yes(callHost(audioMasterSizeWindow, width, height));
+    return HostAnswer(callHost(audioMasterSizeWindow, width, height));
 }
 
 // Only a positive answer is a sample rate; anything else keeps what we have.
@@ -67,54 +84,55 @@
     return blockSize;
 }
 
-VstInt32 ExtendedEffectBase::hostGetInputLatency() { return clampToInt32(callHost(audioMasterGetInputLatency)); }
-
-VstInt32 ExtendedEffectBase::hostGetOutputLatency() { return clampToInt32(callHost(audioMasterGetOutputLatency)); }
+VstInt32 ExtendedEffectBase::hostGetInputLatency() { return HostAnswer(callHost(audioMasterGetInputLatency)); }
+
+VstInt32 ExtendedEffectBase::hostGetOutputLatency() { return HostAnswer(callHost(audioMasterGetOutputLatency)); }
 
 AEffect* ExtendedEffectBase::hostGetPreviousPlug(VstInt32 input) {
     (void)input;  // the host's request has no place for it
     // The request carries only the opcode, so the input index never reaches the host.
-    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
+    return HostAnswer(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* ExtendedEffectBase::hostGetNextPlug(VstInt32 output) {
     (void)output;
-    return asPointer<AEffect>(callHost(audioMasterGetNextPlug));
+    return HostAnswer(callHost(audioMasterGetNextPlug));
 }
 
 VstInt32 ExtendedEffectBase::hostWillReplaceOrAccumulate() {
-    return clampToInt32(callHost(audioMasterWillReplaceOrAccumulate));
+    return HostAnswer(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 ExtendedEffectBase::hostGetCurrentProcessLevel() {
-    return clampToInt32(callHost(audioMasterGetCurrentProcessLevel));
-}
-
-VstInt32 ExtendedEffectBase::hostGetAutomationState() { return clampToInt32(callHost(audioMasterGetAutomationState)); }
+    return HostAnswer(callHost(audioMasterGetCurrentProcessLevel));
+}
+
+VstInt32 ExtendedEffectBase::hostGetAutomationState() { return HostAnswer(callHost(audioMasterGetAutomationState)); }
 
 bool ExtendedEffectBase::hostOfflineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
     // readSource becomes 1 or 0 in the index argument, option goes in value and the task pointer
     // in ptr.
-    return yes(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool ExtendedEffectBase::hostOfflineWrite(VstOfflineTask* task, VstInt32 option) {
-    return yes(callHost(audioMasterOfflineWrite, 0, option, task));
+    return HostAnswer(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool ExtendedEffectBase::hostOfflineStart(VstAudioFile* files, VstInt32 fileCount, VstInt32 newFileCount) {
     // newFileCount goes in the index argument and fileCount in value, the reverse of the
     // parameters' order.
-    return yes(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
+    return HostAnswer(callHost(audioMasterOfflineStart, newFileCount, fileCount, files));
 }
 
 VstInt32 ExtendedEffectBase::hostOfflineGetCurrentPass() {
     // The answer is reduced to 1 for nonzero and 0 for zero, so an answer of 3 returns 1.
-    return yes(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+    // The reduction is spelled out because returning the answer directly would give 3.
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
 }
 
 VstInt32 ExtendedEffectBase::hostOfflineGetCurrentMetaPass() {
-    return yes(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
+    return HostAnswer(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 void ExtendedEffectBase::hostSetOutputSampleRate(float rate) {
@@ -123,25 +141,25 @@
 }
 
 VstSpeakerArrangement* ExtendedEffectBase::hostGetInputSpeakerArrangement() {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* ExtendedEffectBase::hostGetOutputSpeakerArrangement() {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return HostAnswer(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 // The host writes into the text: without one there is nothing to ask.
 bool ExtendedEffectBase::hostGetVendorString(char* text) {
     // The && stops before the host is called when text is null, so a null buffer gives false
     // without any request.
-    return text && yes(callHost(audioMasterGetVendorString, 0, 0, text));
+    return text && HostAnswer(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool ExtendedEffectBase::hostGetProductString(char* text) {
-    return text && yes(callHost(audioMasterGetProductString, 0, 0, text));
-}
-
-VstInt32 ExtendedEffectBase::hostGetVendorVersion() { return clampToInt32(callHost(audioMasterGetVendorVersion)); }
+    return text && HostAnswer(callHost(audioMasterGetProductString, 0, 0, text));
+}
+
+VstInt32 ExtendedEffectBase::hostGetVendorVersion() { return HostAnswer(callHost(audioMasterGetVendorVersion)); }
 
 // All four arguments pass through unchanged, and the raw answer is returned without narrowing.
 VstIntPtr ExtendedEffectBase::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -150,32 +168,34 @@
 
 // Hosts answer 1 for yes and -1 for no; both count as an answer here.
 VstInt32 ExtendedEffectBase::hostCanDo(char* text) {
-    // This parses as (text && yes(...)) ? 1 : 0, so a null text gives 0 without asking the host,
-    // and both 1 and -1 from the host give 1.
-    return text && yes(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
-}
-
-VstInt32 ExtendedEffectBase::hostGetLanguage() { return clampToInt32(callHost(audioMasterGetLanguage)); }
+    // This parses as (text && HostAnswer(...)) ? 1 : 0, so a null text gives 0 without asking the
+    // host. As an operand of && the answer is a yes or no, not a number, so both 1 and -1 from the
+    // host give 1.
+    return text && HostAnswer(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
+}
+
+VstInt32 ExtendedEffectBase::hostGetLanguage() { return HostAnswer(callHost(audioMasterGetLanguage)); }
 
 void* ExtendedEffectBase::hostOpenWindow(VstWindow* window) {
     // A null window returns null without calling the host; otherwise the answer comes back as an
     // untyped pointer.
-    return window ? asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window)) : nullptr;
+    if (!window) return nullptr;
+    return HostAnswer(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool ExtendedEffectBase::hostCloseWindow(VstWindow* window) {
-    return window && yes(callHost(audioMasterCloseWindow, 0, 0, window));
-}
-
-void* ExtendedEffectBase::hostGetDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
-
-bool ExtendedEffectBase::hostUpdateDisplay() { return yes(callHost(audioMasterUpdateDisplay)); }
+    return window && HostAnswer(callHost(audioMasterCloseWindow, 0, 0, window));
+}
+
+void* ExtendedEffectBase::hostGetDirectory() { return HostAnswer(callHost(audioMasterGetDirectory)); }
+
+bool ExtendedEffectBase::hostUpdateDisplay() { return HostAnswer(callHost(audioMasterUpdateDisplay)); }
 
 // The parameter's index goes in the index argument, and hostEndEdit below uses the same layout.
-bool ExtendedEffectBase::hostBeginEdit(VstInt32 index) { return yes(callHost(audioMasterBeginEdit, index)); }
-
-bool ExtendedEffectBase::hostEndEdit(VstInt32 index) { return yes(callHost(audioMasterEndEdit, index)); }
+bool ExtendedEffectBase::hostBeginEdit(VstInt32 index) { return HostAnswer(callHost(audioMasterBeginEdit, index)); }
+
+bool ExtendedEffectBase::hostEndEdit(VstInt32 index) { return HostAnswer(callHost(audioMasterEndEdit, index)); }
 
 bool ExtendedEffectBase::hostOpenFileSelector(VstFileSelect* selector) {
-    return selector && yes(callHost(audioMasterOpenFileSelector, 0, 0, selector));
-}
+    return selector && HostAnswer(callHost(audioMasterOpenFileSelector, 0, 0, selector));
+}
